The stand-in server in the farlink client tests assumes that a client always connects. If none does, asking it what it received blocks forever, so a test cannot check that farlink refuses bad input before it opens a connection. A cut-off request also yields the same empty result as no request.

Asking should return once the client has exited, and the result should say whether a client connected and whether its input arrived whole, including the upgrade package. Please cover cut input, and a bad command line and a missing key file being refused without a connection.

`got()` begins with `thread_.join()`, and the thread it joins runs `serve()`, which starts with a blocking `accept`. That works as long as a client connects. If the client exits before it opens a connection, `accept` has nothing to return, the join never finishes, and the test hangs instead of failing with a message.

This matters most for the inputs that farlink should refuse. An unknown subcommand, a missing argument or an unreadable key file should stop the client before any traffic. The direct way to prove that is to have the stand-in listening and to look at what it saw, but with the present `got()` the correct behaviour of the client is exactly the one that blocks the test.

The second gap is in `seen`. It holds the decrypted frame, the header, the payload and the trailer, and nothing that says how far the exchange went. A client that connects and closes after 20 bytes of a 48-byte frame leaves every field at its default, just as if no client had come. For the upgrade, the result of the final `read_n(s, tr, 4 + n)` is discarded, so a short package shows up only as a short `trailer`, and nothing states that the announced length was not reached.

For the hang I call `::shutdown(fd_, SHUT_RDWR)` in `got()` before the join. The tests run farlink to its exit before they ask for the result, so a connection that does not exist by then is not going to come. On Linux, shutting down a listening socket makes a blocked `accept` return an error, and `serve()` already returns when the descriptor is negative. A connection that has been accepted has its own descriptor `s`, so the shutdown of the listener does not disturb it.

The alternative is a time limit on `accept`, through `poll` or a receive timeout. I prefer not to have one. Each refused input would cost the full limit, and a limit short enough to be cheap could expire on a loaded machine before a slow client connects. The shutdown depends on the order of events that the tests already follow, not on a guessed duration. Its cost is one narrow race: a client that connects and exits at once, without waiting for a reply, could still be in the backlog when the listener goes down, and it would then count as not connected. A client that waits for its reply cannot hit this, because the reply comes after `accept`.

For the result I add two flags to `seen`, both false by default. `connected` is set right after a successful `accept`. `complete` is set after the frame has been read and decrypted: at once for any command but 7, and for command 7 only when the package has arrived in full. I keep assigning `trailer` even when the package is short, because the bytes that did arrive are useful when a check fails. Throwing from `got()` on a short frame would be worse, since a test may want to inspect precisely that case.

Take a frame for command 0 with the login text `127.0.0.1|farlink|user1|secret`. The text has 30 characters, so header, text and fill make 48 bytes. If the peer sends 20 of them and closes its sending side, the 16 header bytes are read, and the read up to 48 fails. Today the caller gets an empty `seen`. With the flags it gets `connected` true and `complete` false, while the whole 48 bytes give true for both.

Now take an upgrade frame followed by `15, 0, 0, 0` and three package bytes. The length decodes to 15, so `read_n` wants 19 bytes and stops at 7. At present `trailer` has 7 bytes and the failed read goes unrecorded. Afterwards `trailer` still has those 7 bytes, and `complete` is false. If even the four length bytes are missing, `complete` also stays false, because it was set to false for command 7 before that read.

The stand-in deserves a test of its own for these three inputs, driven through `connect_loopback` and `read_until_close` instead of farlink, since a healthy client does not send cut frames. Closing only the sending side lets the test still read the 16-byte reply header, which shows that `serve()` answers in all three cases.

The second test runs farlink with bad input while the stand-in listens. It expects 64 for an unknown subcommand and for `power-mode` without its argument, 65 for a key file that does not exist, and `connected` false each time. The neighbouring check expects 69 when nobody is listening, so 64 and 65 are distinct from a failed connection, and the client probably settles both before it connects. The test has to assert `bound()` first, because a stand-in that failed to listen would also report no connection and make the check meaningless.

@@ -18,6 +18,8 @@
 namespace {
 // What the stand-in received.
 struct seen {
+  bool connected = false;      // a client came
+  bool complete = false;       // its frame arrived whole, for the upgrade the package too
   std::vector<uint8_t> plain;  // the decrypted frame
   wire_header head;
   std::string payload;
@@ -43,9 +45,12 @@
     ::close(fd_);
   }
   bool bound() const { return bound_; }
-  // Waits until the connection has been served, so a test calls it after running the client. The
-  // join also makes seen_ readable without a lock.
+  // Waits until the connection has been served. A test calls it after the client has exited, so a
+  // connection that has not come by now never will: the shutdown wakes a thread still waiting in
+  // accept, and leaves a connection already accepted alone. The join also makes seen_ readable
+  // without a lock.
   seen got() {
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     // An empty thread takes the place of the joined one, so that the join in the destructor, or in
     // a second got(), stays valid.
@@ -70,6 +75,7 @@
   void serve() {
     int s = ::accept(fd_, nullptr, nullptr);
     if (s < 0) return;
+    seen_.connected = true;
     std::vector<uint8_t> in;
     const auto key = default_farlink_key();
     // The header fills the first AES block, and ECB decrypts each block by itself, so the lengths
@@ -88,11 +94,14 @@
         std::vector<uint8_t> tr;
         // Only command 7, the upgrade, sends something after its frame: four length bytes and the
         // package, both unencrypted.
+        // Any other command is complete at this point.
+        seen_.complete = head.command != 7;
         if (head.command == 7 && read_n(s, tr, 4)) {
           // Little-endian: 0f 00 00 00 is 15. The top byte is widened first, because shifting it
           // as an int could reach the sign bit.
           uint32_t n = tr[0] | tr[1] << 8 | tr[2] << 16 | uint32_t{tr[3]} << 24;
-          read_n(s, tr, 4 + n);
+          // A package cut short is still kept, as far as it came.
+          seen_.complete = read_n(s, tr, 4 + n);
           seen_.trailer.assign(tr.begin(), tr.end());
         }
       }
@@ -266,6 +275,63 @@
   EXPECT_EQ(run.farlink({"version"}).status, 69) << "nobody listening";
 }
 
+TEST(Farlink, StandInTellsCutInputFromComplete) {
+  const std::string auth = "127.0.0.1|farlink|user1|secret";
+  const auto whole = request_frame(0, auth);
+  // The header's block and four bytes of the next one.
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 20);
+  // Announces a package of 15 bytes and brings three.
+  auto upgrade = request_frame(7, auth);
+  upgrade.insert(upgrade.end(), {15, 0, 0, 0, 1, 2, 3});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool complete;
+  } cases[] = {
+      {"whole frame", whole, true},
+      {"cut frame", cut, false},
+      {"cut package", upgrade, false},
+  };
+  const int port = free_port();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn server(port, reply_bytes(0, 0, ""));
+    ASSERT_TRUE(server.bound());
+    int fd = connect_loopback(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.bytes.size()));
+    // Ends the input only, so the reply can still be read.
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(read_until_close(fd, 5s).size(), 16u);
+    ::close(fd);
+    seen s = server.got();
+    EXPECT_TRUE(s.connected);
+    EXPECT_EQ(s.complete, c.complete);
+  }
+}
+
+TEST(Farlink, RefusesBadInputWithoutConnecting) {
+  FarlinkdRun run;
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"nonsense"}, 64},
+      {{"power-mode"}, 64},
+      {{"-k", run.root().path("/nokey"), "version"}, 65},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    StandIn server(run.port(), reply_bytes(0, 0, ""));
+    // Without a listener, no connection would prove nothing.
+    ASSERT_TRUE(server.bound());
+    auto out = run.farlink(c.args);
+    EXPECT_EQ(out.status, c.status) << out.output;
+    EXPECT_FALSE(server.got().connected) << out.output;
+  }
+}
+
 TEST(Farlink, AgainstTheRealDaemon) {
   FarlinkdRun run;
   ASSERT_TRUE(run.start()) << run.process().log();
